The overlay always covers the primary display. Someone with several displays who wants it on another one has no way to ask for that at launch.

Accept `--monitor=N` on the command line, where N counts the attached displays from 1 in the order the system enumerates them. The overlay should then cover that display entirely, including one left of or above the primary. If N is not a number or no such display is attached, the program should still start on the primary display and say so in the debugger output. Without the option, placement stays as it is today.

`RealCreateOverlay` creates the window at position 0, 0 with the size given by `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary display, and 0, 0 is its top left corner in virtual screen coordinates. The overlay therefore covers the primary display and nothing in the call can vary that. On a machine with several displays, the user's only way to influence it at launch is to change which display is primary, and that affects every other program too.

The natural place for a choice is the rectangle passed to `CreateWindowExW`. I want one helper, `OverlayArea`, that returns a `RECT`, and `RealCreateOverlay` then derives position and size from it. The window styles, class name, title and remaining arguments have nothing to do with the display and stay as they are. Without the option, the helper returns a rectangle from 0, 0 to the same two system metrics, so the call receives the same four numbers as today.

The option has to reach this function somehow. `CreateOverlay` is a replaceable call in `WindowCalls` that takes just the instance, and tests drive `StartUp` with a session alone. Adding a parameter to either would change a declaration that other files rely on. Reading `GetCommandLineW` where the rectangle is computed avoids that. It also means a test that substitutes its own `CreateOverlay` never depends on the option.

For parsing, I search the command line for ` --monitor=` with its leading space and read the value with `std::wcstol`, which needs `<cwchar>`. Splitting the line properly with `CommandLineToArgvW` would also handle a quoted argument, but it brings in the shell library for a single numeric option whose value never needs quotes. The leading space keeps the text from matching in the middle of a longer word. A value counts only if a space or the end of the line follows it, so `--monitor=2x` gives 0 rather than display 2. An empty value also gives 0, and since displays are counted from 1, 0 matches none of them.

To find the display, I use `EnumDisplayMonitors` with a null device context, which hands the callback each display's full rectangle in virtual screen coordinates. The callback counts upwards and compares with the wanted number. Counting up matters: `std::wcstol` can return the smallest `long` for an absurd negative value, and counting down from that would overflow. Here a negative or huge number simply never matches. The callback returns `FALSE` once it has its rectangle, which makes `EnumDisplayMonitors` itself return `FALSE`, so success has to come from the `Found` field and not from the return value.

Take a primary display of 1920 by 1080 with a second one of 2560 by 1440 directly to its left, enumerated second. Today the window is created at 0, 0 with size 1920 by 1080, whatever the command line says. With `--monitor=2` the rectangle runs from -2560 to 0 horizontally and from 0 to 1440 vertically, so the window is created at -2560, 0 with size 2560 by 1440. Subtracting `left` from `right` and `top` from `bottom` is essential here, because using `right` and `bottom` as the size would give a width of 0.

On the same machine, `--monitor=3` finds no display. I do not want that to end the program: a shortcut that names an external display should still work when the display is unplugged. The helper reports through `ReportFailure` and returns the primary rectangle, giving 0, 0 and 1920 by 1080 again. `--monitor=abc` takes the same path because its number is 0. The report happens before `CreateWindowExW`, so if the window creation then fails, the thread's last error is still the one from that call, which is what `WindowCalls` promises.

The number follows the system's enumeration order, which need not match the labels in the display settings, and 1 need not be the primary display. I considered matching on the device name instead, but that is longer to type and no more obvious to a user. The comment on the parsing helper states the order, so the meaning of N is written down where it is decided.

Moving the window to another origin could matter to code that assumes client and screen coordinates are equal. The window procedure's caption band is documented in client pixels, so it probably converts already, but this has to be checked on a display whose origin is not 0, 0. The device is created for the window itself, so it probably takes its back buffer size from the client area; that needs the same check.

A test should pin down that a start without the option gives a window rectangle equal to the primary metrics. Running the test program with `--monitor=1` should give the first rectangle that `EnumDisplayMonitors` reports, which works even with a single display. Runs with `--monitor=0`, `--monitor=2x` and a number above the display count should each start successfully, cover the primary display and leave the failure line in the debugger output.

@@ -1,3 +1,5 @@
+#include <cwchar>
+
 #include <windows.h>
 
 #include "app_session.h"
@@ -25,6 +27,22 @@
     return member != FALSE;
 }
 
+// The display asked for with --monitor=N on the command line, counted from 1
+// in the order the system enumerates them. False when the option is absent; a
+// value that is not a number gives 0, which no display has.
+static bool MonitorFromCommandLine(long& number)
+{
+    constexpr wchar_t option[] = L" --monitor=";
+    const wchar_t* found = std::wcsstr(GetCommandLineW(), option);
+    if (found == nullptr)
+        return false;
+    wchar_t* end = nullptr;
+    number = std::wcstol(found + std::wcslen(option), &end, 10);
+    if (*end != L'\0' && *end != L' ')
+        number = 0;
+    return true;
+}
+
 static WNDCLASSEXW WindowClass(HINSTANCE instance)
 {
     WNDCLASSEXW wc = {};
@@ -34,6 +52,40 @@
     wc.hInstance = instance;
     wc.lpszClassName = kWindowClassName;
     return wc;
+}
+
+struct MonitorSearch {
+    long Wanted;
+    long Visited;
+    bool Found;
+    RECT Area;
+};
+
+static BOOL CALLBACK VisitMonitor(HMONITOR, HDC, LPRECT area, LPARAM param)
+{
+    MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
+    if (++search.Visited != search.Wanted)
+        return TRUE;
+    search.Area = *area;
+    search.Found = true;
+    return FALSE;
+}
+
+// What the overlay covers, in virtual screen coordinates: the display named on
+// the command line, or the primary one when none is named or it is not there.
+static RECT OverlayArea()
+{
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MonitorSearch search = {};
+    if (!MonitorFromCommandLine(search.Wanted))
+        return primary;
+    // Returns FALSE when the visitor stops it too, so only Found tells.
+    EnumDisplayMonitors(nullptr, nullptr, VisitMonitor, reinterpret_cast<LPARAM>(&search));
+    if (!search.Found) {
+        ReportFailure(L"Finding the --monitor display");
+        return primary;
+    }
+    return search.Area;
 }
 
 // Wine's XInput runs a thread of its own that can fault when the backend's
@@ -50,8 +102,9 @@
 
 static HWND RealCreateOverlay(HINSTANCE instance)
 {
-    return CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kWindowClassName, kWindowTitle, WS_POPUP, 0, 0,
-                           GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance,
+    const RECT area = OverlayArea();
+    return CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kWindowClassName, kWindowTitle, WS_POPUP, area.left,
+                           area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr, instance,
                            nullptr);
 }
 
